The path length limit is only tested with a holdpath one character too long. A stricter limit, or a wrong one for file paths, would go unnoticed. Tests should pin the longest accepted holdpath, messagepath and routefile, and the refusal of a routefile one character longer.

TooLongPathStopsAndKeepsTheField gives holdpath 79 characters and expects a stop with exit status 1 and the old field kept. That pins one side of the limit for one directory setting. If apply_config_line refused directories from 60 characters on, this test would still pass, and it says nothing about a file path, which takes no closing backslash.

PATH_FIELD_MAX in core/settings.h is 79, described as the most characters a path field holds. For a directory the backslash counts, so 78 characters of value become exactly 79 and should be accepted, while 79 become 80 and are refused. A file path can use all 79 itself, and 80 is its first refused length. I write the lengths as plain numbers, as the existing test does with 79, so that a change to the constant shows up as a failure instead of moving the expectation along with it.

The accepted lengths get their own test, because they need a context that has not stopped. It sends a routefile of 79 x's, then a holdpath and a messagepath of 78 x's each, and compares the whole stored strings. Path values are stored capitalised, so routefile should give one X and 78 x's, and each directory one X, 77 x's and a backslash. Comparing the full text also catches silent truncation, which a check of stopped alone would miss.

The refused file path belongs beside the refused holdpath. It needs a second run_context, since the first is already stopped and its flag would make the check pass whatever routefile did. There, 80 x's must set stopped and an exit status of 1, as the header promises for a value that does not fit. I leave out whether route_file keeps its old value: it probably does, as hold_path does, but the header does not promise it. The existing holdpath checks stay as they are.

@@ -109,6 +109,19 @@
   EXPECT_EQ(ctx.exit_status, 1);
 }
 
+// A file path may fill the field with its own 79 characters; a directory may bring only 78, since
+// its closing backslash counts too.
+TEST(ApplyConfigLine, LongestPathsFit) {
+  run_context ctx;
+  apply_config_line(ctx, "routefile " + std::string(79, 'x'), 1);
+  apply_config_line(ctx, "holdpath " + std::string(78, 'x'), 2);
+  apply_config_line(ctx, "messagepath " + std::string(78, 'x'), 3);
+  EXPECT_FALSE(ctx.stopped);
+  EXPECT_EQ(ctx.settings.route_file, "X" + std::string(78, 'x'));
+  EXPECT_EQ(ctx.settings.hold_path, "X" + std::string(77, 'x') + "\\");
+  EXPECT_EQ(ctx.settings.message_path, "X" + std::string(77, 'x') + "\\");
+}
+
 TEST(ApplyConfigLine, TooLongPathStopsAndKeepsTheField) {
   run_context ctx;
   ctx.settings.hold_path = "Out\\";
@@ -118,6 +131,13 @@
   EXPECT_TRUE(ctx.stopped);
   EXPECT_EQ(ctx.exit_status, 1);
   EXPECT_EQ(ctx.settings.hold_path, "Out\\");
+
+  // A file path gains no backslash, so it is first refused at 80 characters of its own. The context
+  // is a fresh one, since the other has already stopped.
+  run_context file_ctx;
+  apply_config_line(file_ctx, "routefile " + std::string(80, 'x'), 1);
+  EXPECT_TRUE(file_ctx.stopped);
+  EXPECT_EQ(file_ctx.exit_status, 1);
 }
 
 TEST(ParseOwnAddress, Table) {
